The storage end-to-end test is described as saving the disk-full choice and reading it back, but after the save it only inspects what the device stored. Nothing opens the screen again, and nothing saves the choice back to overwriting. Please cover both: a reopened screen must show the saved choice each way, and the device must hold the restored one, so that a one-way or misread setting gets caught.

The comment at the top promises that the disk-full choice is "saved and read back". The storage test ends by waiting until the screen has left the navigation stack, fetching "General.General" straight from the simulated device and checking for "StopRecord" and the kept "MachineName". That proves the write only. The user's side of the round trip, a screen that opens on a device already holding "StopRecord", is never exercised. The opposite change, from stopping back to overwriting, is not checked either.

Two faults show why this matters. Suppose the screen maps any non-empty "OverWrite" text to an on switch. The device then holds "OverWrite":"StopRecord", the present checks pass, and the user still sees overwriting enabled; with a second opening, the check that the switch is off fails. Suppose instead that the save always writes "StopRecord" whatever the switch says. The present checks pass again, whereas turning the switch on and saving would leave "StopRecord" on the device, and the check for "OverWrite":"OverWrite" fails.

I continue the same test rather than plant a "StopRecord" configuration on a fresh device. At this point the device holds exactly what the screen wrote, which is the state a real user returns to, and planting would mean composing a whole "General.General" value by hand. The price is that the later steps depend on the earlier ones, but the existing ASSERT_TRUE on the screen leaving already stops the test if the first save does not finish. I leave the existing checks as they are.

Each reopening needs the same care as a first opening. The answers arrive asynchronously, so the test has to wait until the screen has both its kept configuration and a total space above zero before it looks at the switch; otherwise an off switch could simply mean that nothing has been read yet. I also check isCover(), because the switch and the value behind it could disagree, and I expect the total space to be 0x4000, since changing the disk-full choice must not affect the size shown. The progress overlay is one per process, so I dismiss it before each reopening to keep a message from the previous save off the next screen. The second save again waits for the screen to be deleted or off the stack, because the screen may already be gone by the time the condition runs.

After the restoring save, the test should pin down three things: the device holds "OverWrite":"OverWrite", "MachineName" is still "SimDevice" after a second write of the whole configuration, and a third opening shows the switch on. That last step matters because the off state alone could come from a switch that never receives a value on reopening. The opening comment should also say that the choice goes both ways, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The Wi-Fi and storage screens end to end: the real SDK against the simulated device. A
-// changed address and the disk-full choice are saved and read back; the SDK's log of the
-// Wi-Fi read and write names the configuration but never holds its key.
+// changed address and the disk-full choice (to stop recording, then back to overwriting) are
+// saved and read back; the SDK's log of the Wi-Fi read and write names the configuration but
+// never holds its key.
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -74,6 +75,30 @@
     const std::string general = device->GetConfig("General.General");
     EXPECT_NE(general.find("\"OverWrite\":\"StopRecord\""), std::string::npos) << general;
     EXPECT_NE(general.find("\"MachineName\":\"SimDevice\""), std::string::npos) << general;
+    ProgressHUD::instance().dismiss();
+
+    // Opened again, the screen shows the choice the device now holds.
+    QPointer<StorageSettingViewController> again = ConfigScreens::openStorageSettings(nav.currentWidget(), QString::fromStdString(devId), 0);
+    ASSERT_TRUE(WaitFor([&] { return again->hasSaveDic() && again->totalSpace() > 0; }));
+    EXPECT_FALSE(again->coverSwitch()->isOn());
+    EXPECT_FALSE(again->isCover());
+    EXPECT_EQ(again->totalSpace(), 0x4000);
+
+    // And back: overwriting turned on again is saved, the rest of the configuration kept.
+    again->coverSwitch()->click();
+    again->btnSaveClicked();
+    ASSERT_TRUE(WaitFor([&] { return again.isNull() || !nav.contains(again); }));
+    const std::string restored = device->GetConfig("General.General");
+    EXPECT_NE(restored.find("\"OverWrite\":\"OverWrite\""), std::string::npos) << restored;
+    EXPECT_NE(restored.find("\"MachineName\":\"SimDevice\""), std::string::npos) << restored;
+    ProgressHUD::instance().dismiss();
+
+    // An off switch could also be one that was never set: the third opening shows it on.
+    QPointer<StorageSettingViewController> last = ConfigScreens::openStorageSettings(nav.currentWidget(), QString::fromStdString(devId), 0);
+    ASSERT_TRUE(WaitFor([&] { return last->hasSaveDic() && last->totalSpace() > 0; }));
+    EXPECT_TRUE(last->coverSwitch()->isOn());
+    EXPECT_TRUE(last->isCover());
+    EXPECT_EQ(last->totalSpace(), 0x4000);
 }
 
 } // namespace
